When a cup's file turns out at saving to differ from the file that was opened, the cup editor records nothing about the mismatch. Leave a diagnostic trace on standard error with the cup and both file states, so that unexpected cup contents can be explained afterwards.

Save computes the MD5 of the old cup file into md5 and compares it with m_readMd5, the hash kept from opening. A mismatch leads into a block that starts by asking FindUnreadFault what stands at oldPath. Nothing there records that the mismatch occurred or what the two hashes were. The catch just before the comparison also swallows the exception of a failed hash, so an unreadable file and a modified one enter the block looking the same. A file that has changed but still loads is written over without a message, and that is the case where a trace is needed most.

I report at the top of the mismatch block, before the fault check, because the checks that follow may throw and the report should exist whatever they decide. A message to the player would change what the editor shows during a save that goes on normally, so standard error is the better place. The report carries the title in m_oldName rather than oldPath, since the title identifies the cup without exposing the player's folders.

The title is UTF-16 and may hold any letter, while std::fprintf with %s takes narrow text. A small helper, ToLogText, keeps printable ASCII and writes a question mark for any other code unit. This loses letters, but the two hashes still help to identify the file. For an empty text the helper returns "none", which marks a hash that could not be computed. The wording says only that the file is not as it was opened, because a hash that failed at opening does not prove that the content changed.

Suppose "Alps" is opened with one hash and has another at saving. Today standard error stays empty; with the report it gets one line with "Alps" and both hashes. If hashing fails at saving, the line ends with "none at saving". A cup titled "Černá" appears as "?ern?". Equal hashes still print nothing, and so do two empty ones. A test that captures standard error should pin down the mismatch, the failed hash and the silent equal case.

@@ -29,8 +29,21 @@
 #include "gui/widget_sheet.h"
 #include "jumpers/season/cup.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
+
+// Plain ASCII for the diagnostics on standard error: any other code unit becomes a question mark,
+// and an empty text, such as the hash of a file that could not be read, becomes "none".
+std::string ToLogText(const std::u16string& text)
+{
+    std::string result;
+    for (const char16_t unit : text)
+        result += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    return result.empty() ? "none" : result;
+}
 
 // A key, not a file name. Windows allows no colon in a file name, so a listed bib file cannot have
 // the same key.
@@ -292,6 +305,10 @@
         }
         if (md5 != m_readMd5)
         {
+            // Reported before the checks, which may throw. A changed file that still loads is written
+            // over without a message, and this line is then the only trace of it.
+            std::fprintf(stderr, "Cup file \"%s\" is not as it was opened: MD5 %s at opening, %s at saving\n",
+                         ToLogText(m_oldName).c_str(), ToLogText(m_readMd5).c_str(), ToLogText(md5).c_str());
             // A folder (or anything else that is no file) put in its place is
             // told as what stands in the way of the write.
             const UnreadFault fault = FindUnreadFault(oldPath);
